The stroke counts in the People group's table repeat 2752 and 2757 as bare numbers, although the shared drawing checks already name these two sizes. The rows should say which strokes are full circles and which are rounded boxes, while expecting exactly the same counts.

The rows in the People table give the point count of each stroke as a plain number. 2752 occurs nineteen times across the eight rows from "Waving person" to "Surprised face", and 2757 twice in "Thumbs up". These are the sizes of a full circle and of a rounded box outline. The two numbers differ only in their last digit, so a reader has to look closely to see which shape a row means, and a mistyped digit is easy to overlook in review.

The header that declares `DrawingRow` and `copy_of` already defines `test::circle` as 2752 and `test::rounded_box` as 2757. I want the table to use those names, brought in by using-declarations next to the existing ones. Defining local constants would only create a second copy of each value. A helper that builds whole rows would hide the stroke order, which is what this table exists to show. The constants live in test code and not in the drawing builders, so the expectation stays independent of the code under test.

The counts 613, 1071 and 995 stay as numbers. Each of them occurs once in the table, and the comment above the rows explains them as arc sweeps. The small counts such as 2, 3 and 11 describe individual polylines and gain nothing from a name. Both constants are `std::size_t`, which is the element type of `DrawingRow::strokes`, so they fit the braced lists without any conversion.

For "Happy face" the present row expects 2752, 2752, 2752 and 1071 points, and `{circle, circle, circle, 1071}` evaluates to the same four values. For "Thumbs up", `{rounded_box, rounded_box, 2, 2, 5}` still means 2757, 2757, 2, 2 and 5. The names, categories, fills and row order do not change, so `expect_group` receives equal data and the check on `first_people_item` is unaffected. No new test is needed, because this table is itself the check and it stays as strict as before.

@@ -17,9 +17,11 @@
 namespace tav {
 namespace {
 
+using test::circle;
 using test::copy_of;
 using test::DrawingRow;
 using test::NamedPoint;
+using test::rounded_box;
 
 // Right after the 21 classic drawings.
 constexpr std::size_t first_people_item = 21;
@@ -29,20 +31,20 @@
     // points and a shorter arc fewer: 613 is a sweep of 80 degrees, 1071 one of 140 and 995 one of
     // 130.
     const DrawingRow rows[] = {
-        {"Waving person", "People", {2752, 2, 2, 3, 3, 613}, {copy_of(0)}},
-        {"Pointing person", "People", {2752, 2, 2, 3, 3, 3}, {copy_of(0)}},
-        {"Thinking person", "People", {2752, 2, 3, 2, 3, 2752, 2752, 31}, {copy_of(0)}},
-        {"Celebrating person", "People", {2752, 2, 2, 2, 3, 11, 11}, {copy_of(0)}},
+        {"Waving person", "People", {circle, 2, 2, 3, 3, 613}, {copy_of(0)}},
+        {"Pointing person", "People", {circle, 2, 2, 3, 3, 3}, {copy_of(0)}},
+        {"Thinking person", "People", {circle, 2, 3, 2, 3, circle, circle, 31}, {copy_of(0)}},
+        {"Celebrating person", "People", {circle, 2, 2, 2, 3, 11, 11}, {copy_of(0)}},
         // The name alone would give "Symbols"; the group makes it "People".
         {"Team",
          "People",
-         {2752, 2, 3, 3, 2752, 2, 3, 3, 2752, 2, 3, 3},
+         {circle, 2, 3, 3, circle, 2, 3, 3, circle, 2, 3, 3},
          {copy_of(0), copy_of(4), copy_of(8)}},
-        {"Happy face", "People", {2752, 2752, 2752, 1071}, {copy_of(0)}},
-        {"Sad face", "People", {2752, 2752, 2752, 995}, {copy_of(0)}},
-        {"Surprised face", "People", {2752, 2752, 2752, 2752}, {copy_of(0)}},
+        {"Happy face", "People", {circle, circle, circle, 1071}, {copy_of(0)}},
+        {"Sad face", "People", {circle, circle, circle, 995}, {copy_of(0)}},
+        {"Surprised face", "People", {circle, circle, circle, circle}, {copy_of(0)}},
         // Fist first, then thumb.
-        {"Thumbs up", "People", {2757, 2757, 2, 2, 5}, {copy_of(1), copy_of(0)}},
+        {"Thumbs up", "People", {rounded_box, rounded_box, 2, 2, 5}, {copy_of(1), copy_of(0)}},
     };
     // The returned position of the first row is checked too, so a drawing slipped in before the
     // group fails here even if the nine rows themselves still match.
